The concurrency test in the devserver process tests floods the service from several threads. It then counts the distinct ids in the replies and compares the stored entries by their text. An id handed to the wrong request would go unnoticed, because the ids are never matched to the entries. The result is also read only from the process that took the burst, and no diagnostic reports are sent under load. Please have the test also show that each surviving new entry carries the id its reply gave, that the outcome is still there after a restart, and that every report sent during the burst is kept exactly once.

The test already checks two things about the burst. It puts the returned ids in a set and expects threads * perThread distinct values, which is 48 with six threads and eight entries each. It also builds the expected description lines, adds the entries that should survive, sorts both lists and compares them. Each check is sound on its own, but nothing connects one to the other.

The gap is between the id and the entry. A description line has the form "site|Burst 0-0|Burst|…|u|p||0|0|" and contains no id. The set only knows that the ids differ from each other, not which entry each of them belongs to. A service that stored every row correctly but answered one thread with another thread's id would satisfy both checks.

Take a concrete case. Suppose the row for "Burst 0-0" is stored under id 101 and the row for "Burst 1-0" under id 102, and the two replies are crossed. The set still has 48 members and the sorted lines still match, so the test passes today. With a map from name to returned id, the expected value for "Burst 0-0" is "102" while the served vault says "101", and the comparison fails with both maps printed.

This matters to a client, because the id from the reply is what it uses later to change or delete the entry. A crossed id would make the next change hit somebody else's row. Concurrency is where such a mistake would arise, for instance if the new id were read after another request had already inserted its own row, so the burst is the right place to look for it.

To get the served side of the comparison I need the ids out of the parsed vault. Describe does not include them, and it lives in the shared test support, which other tests probably depend on, so changing its line format is out of the question. A small local function, IdsByName, walks m_accounts and collects the "aid" of every entry whose "name" starts with a given prefix. The prefix keeps the seeded entries out of the map, since the replies say nothing about them.

Using a map from name to id does hide duplicates, because a second entry of the same name would not be inserted. That is acceptable here: the sorted description lists are still compared in full, and a duplicated entry makes them differ in length. The two checks complement each other, and I keep the existing one as it stands.

The expected side comes from aids[t][i]. This relies on each worker storing its ids in loop order, with one id per accepted request, so that position i belongs to the entry with index i. That holds only if no request was refused. At present the size of aids[t] is checked with EXPECT_EQ, after which the test carries on, and indexing a short vector would then be undefined behaviour. I therefore make that check an ASSERT_EQ: it demands the same value, but stops the test before the ids are used by position. The workers are already joined at that point, so returning early is safe.

The second gap is durability. After the burst, the vault is fetched from server, which is the process that handled all the requests. If some result lived only in that process, this test could not tell. Stopping it, expecting status 0, and starting another process on the same data file closes that gap. The second vault has to give the same sorted lines and the same ids as the first one.

I considered opening the data file directly through Store instead of starting a second process. That would read the rows, but it would bypass the log-in and the vault format that a client depends on, and the file is about the real program. A second ServerProcess with the same arguments is the more honest check, and it costs just one more start. I leave out the seed option there, so nothing can be added again on the way up.

The third gap is the diagnostic reports. They are writes too, but they go through a different command from the entries, and during the burst none are sent. I let each worker send one "info" request per round, with the text "Burst 2-4 report" for thread 2 and index 4, and count the "OK" replies in a vector with one slot per thread. That follows the scheme logins already uses, so no lock is needed. The comment above the vectors speaks of both of them, and it has to say three now.

An "OK" count alone would only repeat what the service claims. After the second process has stopped, I run the program's reports command on the data file and look for "data: " followed by each text. The expected count is exactly one per text, because a lost report and one stored twice are both errors. A plain find would catch just the first of those, hence the small CountOf function. The trailing " report" also ends each text clearly, so one label cannot match as the beginning of another.

The names now appear in four places: when the requests are made, in the report texts, in the expected entries and in the search through the output. Spelling out the concatenation each time invites a mismatch, so a function BurstName produces it. BurstName(2, 4) gives "Burst 2-4", the same text the present expression builds, and the expected line for that entry therefore comes out unchanged as "site|Burst 2-4|Burst|…/4|u|p||0|0|".

I deliberately leave some things alone. I do not compare the order in which the new entries or reports come back, since it depends on how the threads interleave, and the second vault is sorted like the first. I also do not assert the numeric values of the ids or that they rise, because the test has no reason to promise that. What should be pinned down is the link between reply and row, the survival of a restart, and the one-to-one storage of reports.

The extra load is modest: 48 more short requests, one more process start and one run of the reports command. The reports command should print everything in the file. I assume there is no cap below 48 reports, which fits the interface, since Reports() takes no limit and mentions none. The existing checks on distinct ids, log-ins and entry texts all stay, so the test can only become stricter.

@@ -22,6 +22,38 @@
     // instead of a crash. The map is const here, which rules out operator[].
     auto found = data.find("server_sessionid");
     return found == data.end() ? std::string() : found->second;
+}
+
+// The name of the entry that thread `thread` adds in its round `index`; its report carries it too.
+std::string BurstName(int thread, int index)
+{
+    return "Burst " + std::to_string(thread) + "-" + std::to_string(index);
+}
+
+// The ids of the entries whose name begins with `prefix`, by name. Describe leaves the ids out.
+std::map<std::string, std::string> IdsByName(const Vault& vault, std::string_view prefix)
+{
+    std::map<std::string, std::string> ids;
+    for (const Account& account : vault.m_accounts)
+    {
+        const std::string_view name = account.m_attributes.Get("name");
+        if (name.starts_with(prefix))
+            ids.emplace(name, account.m_attributes.Get("aid"));
+    }
+    return ids;
+}
+
+// How often `text` occurs in `output`.
+std::size_t CountOf(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t at = output.find(text);
+    while (at != std::string::npos)
+    {
+        ++count;
+        at = output.find(text, at + text.size());
+    }
+    return count;
 }
 } // namespace
 
@@ -168,7 +200,7 @@
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; ++i)
         {
-            const std::string name = "Burst " + std::to_string(t) + "-" + std::to_string(i);
+            const std::string name = BurstName(t, i);
             requests[t].push_back({{"cmd", "update"},
                                    {"name", Encrypt(key, name)},
                                    {"url", bin2hex("https://burst.example.com/" + std::to_string(i))},
@@ -180,10 +212,11 @@
                                    {"wxsessid", session}});
         }
 
-    // Both vectors get their full size before the threads start, and a worker writes to its own
-    // index t alone. That is why no lock is needed.
+    // The three vectors get their full size before the threads start, and a worker writes to its
+    // own index t alone. That is why no lock is needed.
     std::vector<std::vector<std::string>> aids(threads);
     std::vector<int> logins(threads, 0);
+    std::vector<int> reports(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
@@ -205,6 +238,11 @@
                     if (ParseReply(PostForm(server.Base(), LoginFields("demo@example.com", hash, 500)).m_body)
                             .m_rc == "OK")
                         ++logins[t];
+                    // Reports are writes of another kind. Each has a text of its own, so that it can
+                    // be found again in the program's listing.
+                    const Fields report = {{"cmd", "info"}, {"data", BurstName(t, i) + " report"}};
+                    if (ParseReply(PostForm(server.Base(), report).m_body).m_rc == "OK")
+                        ++reports[t];
                 }
             });
     // The results may be read only after all the workers have ended.
@@ -216,8 +254,10 @@
     std::set<std::string> unique;
     for (int t = 0; t < threads; ++t)
     {
-        EXPECT_EQ(aids[t].size(), static_cast<std::size_t>(perThread));
+        // The ids are looked up by position further down, which needs all of them to be there.
+        ASSERT_EQ(aids[t].size(), static_cast<std::size_t>(perThread));
         EXPECT_EQ(logins[t], perThread);
+        EXPECT_EQ(reports[t], perThread);
         unique.insert(aids[t].begin(), aids[t].end());
     }
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(threads * perThread));
@@ -225,18 +265,46 @@
     Vault after;
     ASSERT_TRUE(LoginAndParse(server.Base(), "demo@example.com", 500, after));
     std::vector<std::string> expected = Describe(before);
+    // The ids that the replies gave to the remaining new entries, by name.
+    std::map<std::string, std::string> expectedIds;
     // Entries with an odd i were deleted again, so 0, 2, 4 and 6 remain for each thread, 24 new
     // entries in all.
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; i += 2)
-            expected.push_back("site|Burst " + std::to_string(t) + "-" + std::to_string(i) +
-                               "|Burst|https://burst.example.com/" + std::to_string(i) + "|u|p||0|0|");
+        {
+            const std::string name = BurstName(t, i);
+            expected.push_back("site|" + name + "|Burst|https://burst.example.com/" + std::to_string(i) +
+                               "|u|p||0|0|");
+            expectedIds[name] = aids[t][i];
+        }
     std::vector<std::string> seen = Describe(after);
     // The order of the new entries depends on how the threads interleaved, so both lists are
     // sorted before they are compared.
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
+    // Distinct ids are not enough: each thread must have been told the id of its own entry, not
+    // that of an entry added by another thread at the same moment.
+    EXPECT_EQ(IdsByName(after, "Burst "), expectedIds);
+    EXPECT_EQ(server.Stop(), 0);
+
+    // A second process knows only what the first one left in the file.
+    ServerProcess again({"serve", "--port", "0", "--data", data});
+    ASSERT_TRUE(again.Started());
+    Vault restored;
+    ASSERT_TRUE(LoginAndParse(again.Base(), "demo@example.com", 500, restored));
+    std::vector<std::string> kept = Describe(restored);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(IdsByName(restored, "Burst "), expectedIds);
+    EXPECT_EQ(again.Stop(), 0);
+
+    // Every report is listed once: none was lost and none was stored twice.
+    std::string output;
+    ASSERT_EQ(RunProgram({"reports", "--data", data}, output), 0);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(CountOf(output, "data: " + BurstName(t, i) + " report"), 1u) << BurstName(t, i);
 }
 
 TEST(DevserverProcess, RefusesToStartWithoutItsSettings)
